The Wi-Fi setup screen looks up the phone's network once, when it loads. If the phone joins or changes networks later, the name row is still empty or out of date when the user returns to the screen. It should then show the current network. A name that was typed or set by the caller must stay, and so must a shown name with a password entered beside it, so no one's input is lost.

`viewDidLoad` asks `WiFiSSID` for the current network and stores the answer in `ssid_`, and it runs once per screen. `viewWillAppear` runs each time the screen comes up, but it only makes the navigation bar visible. A screen loaded while Wi-Fi is off therefore gets no name from the phone, even if the phone has joined a network by the time the user returns from the symbol screen. A screen loaded on one network likewise keeps offering that name after the phone has moved to another. The user must then notice the stale name and correct it by hand.

The natural place for a second lookup is `viewWillAppear`, because the rows normally exist by then and nobody is typing. Simply assigning the fetched name there would be wrong, since it would overwrite a typed name or one given through `setSsid`. I need to know whether the row still holds what the phone supplied, so I remember that name when it is filled in. A member would be the usual home for it, but that means touching the class declaration for a value used only in these two functions. A dynamic property on the screen does the job, and an unset property reads as an empty string, which fits the case where no network has been known yet.

The row is refreshed only if both `ssid_` and the text in `wifitextField_` equal the remembered name. Both checks matter: a typed name may not have reached `ssid_` yet, and a name passed to `setSsid` may not have reached the field. The password needs care too. If a name was already filled in and `textField_` has text, that password was probably typed for that network, so I leave the pair alone instead of putting a different name beside it. If no name had been filled in, the password does not block the update, because there is no earlier network it could belong to.

Take a screen loaded on "Home" that appears again when the phone is on "Cafe", with nothing typed. At present the row still shows "Home"; afterwards both the row and `ssid()` give "Cafe". If the user has typed "Office" over "Home", the field differs from the remembered name and "Office" stays. If the row says "Home" and the password field holds "abc", both stay as they are. A screen loaded with no network and no preset name goes from an empty row to "Cafe".

When the lookup yields nothing or an empty name, the row is left untouched, so switching Wi-Fi off does not blank it. The first appearance normally finds the same name as the load and returns early. Tests should pin down the change from "Home" to "Cafe", the late join from an empty row, and the cases that must not change: a typed name, a name from `setSsid`, a password beside a filled-in name, and a lookup without a result.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kRowHeight = 44;
+// Property of the screen: the network name last filled in from the phone, unset when none was.
+constexpr char kNetworkNameProperty[] = "networkName";
 }
 
 WIFIViewController::WIFIViewController(QWidget* parent) : UIViewController(parent) {}
@@ -40,7 +42,10 @@
                                        "backButton"});
   setRightBarButtonItem(UIBarButtonItem{L("SURE"), [this] { doneButtonTapped(); }, "sureButton"});
   // When no network is known, a name given earlier through setSsid stays.
-  if (auto name = WiFiSSID::sharedInstance().fetchSSIDInfo()) ssid_ = QString::fromStdString(*name);
+  if (auto name = WiFiSSID::sharedInstance().fetchSSIDInfo()) {
+    ssid_ = QString::fromStdString(*name);
+    setProperty(kNetworkNameProperty, ssid_);
+  }
 
   table_ = ListTable::fill(this, "tableView", 2);
   table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -51,6 +56,22 @@
 
 void WIFIViewController::viewWillAppear(bool) {
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false);
+
+  // The phone may have joined another network since the name was filled in.
+  if (!wifitextField_ || !textField_) return;
+  const auto name = WiFiSSID::sharedInstance().fetchSSIDInfo();
+  if (!name) return;
+  const QString current = QString::fromStdString(*name);
+  const QString filledIn = property(kNetworkNameProperty).toString();
+  if (current.isEmpty() || current == filledIn) return;
+  // A name that was typed, or given through setSsid, stays. Either may be in just one of the two
+  // places, so both are compared.
+  if (ssid_ != filledIn || wifitextField_->text() != filledIn) return;
+  // A password next to a filled-in name was typed for that network, so the pair stays together.
+  if (!filledIn.isEmpty() && !textField_->text().isEmpty()) return;
+  ssid_ = current;
+  setProperty(kNetworkNameProperty, current);
+  wifitextField_->setText(current);
 }
 
 // Builds one row and hands its edit back through the reference. The cell has no parent until the
